Some tests first run a load that has to succeed, but when that load fails they report only a mismatched exit status. The failure should say how the run ended and include what it wrote, so the cause can be read straight from the test log.

Both load_failing_partway_removes_the_earlier_marker and cache_of_another_database_is_refused_by_load_and_watch begin with a load that fills the cache. Each passes testsupport::Run directly into ASSERT_EQ and keeps only the status member of the result. The rest of the RunResult is a temporary that disappears with the statement, so the captured standard error, which probably names the cause, is lost exactly when it is needed.

The status alone is also ambiguous. RunResult documents that status is -1 when a signal ended the program, and it keeps the signal number and timed_out in separate members. If the load exits with status 1 and an error line, the present assertion shows 1 against 0 and nothing else. If the load crashes with signal 11, the assertion shows -1 against 0, and the number 11 never appears.

Streaming the standard error after the assertion would need a named result in both tests and would still leave a crash or a timeout looking like a bare -1. I prefer one small function that returns a GoogleTest AssertionResult, because ASSERT_TRUE prints the message it carries and still stops the test at the calling line. A void helper with its own ASSERT would return only from itself, and the test would carry on with a cache that was never filled. With the new check, the first example reads "exit status 1" followed by both output streams, and the second reads "ended by signal 11" followed by the same streams.

The timeout has to be looked at before the signal, since a run that exceeds its limit is probably killed by a signal, and reporting that signal would hide the real reason. The condition for passing stays status == 0, so a load that satisfies the assertion today still does. The checks of sw:loaded and sw:state that follow keep their meaning, and no new test case is needed because only the text of a failure changes.

@@ -45,6 +45,21 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Whether a run that a test builds on ended with status 0; if not, the
+// failure says how it ended and what it wrote.
+::testing::AssertionResult ExitedCleanly(const testsupport::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "timed out";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 class LoadRun : public ::testing::Test {
@@ -433,7 +448,7 @@
 // records an earlier load's marker covers, and stale ones stay beside
 // them: the marker goes, and the error line is the one of any failed load.
 TEST_F(LoadRun, load_failing_partway_removes_the_earlier_marker) {
-  ASSERT_EQ(testsupport::Run({"load"}, Options()).status, 0);
+  ASSERT_TRUE(ExitedCleanly(testsupport::Run({"load"}, Options())));
   ASSERT_EQ(mc.Get("sw:loaded"), "1");
   // Row 30's uncorrelated subquery finds two rows: the server sends 29 rows,
   // then an error in place of the 30th.
@@ -458,7 +473,7 @@
 // Without the refusal the load would replace the records and the watch
 // would run until killed.
 TEST_F(LoadRun, cache_of_another_database_is_refused_by_load_and_watch) {
-  ASSERT_EQ(testsupport::Run({"load"}, Options()).status, 0);
+  ASSERT_TRUE(ExitedCleanly(testsupport::Run({"load"}, Options())));
   const auto state = mc.Get("sw:state");
   ASSERT_TRUE(state.has_value());
   testsupport::TestDatabase other("refused_other");
